The loader trusts the file name to tell it which major version of a media library it has. A misnamed file or wrong symlink of another major version is bound like the right one if the required exports exist, although the program's struct layouts come from different headers.

Such a library should be refused, with LastErrMsg naming the file, the version found and the major version needed. When a library of the right major version lacks a required export and is older than the headers, the message should also give both versions. Libraries that report no version should load as they do today.

LoadLib has two steps that can fail today. The first obtains a handle through LoadLibraryFromFolder, and the second calls the generated Bind routine with that handle. Neither step asks the library which version it is. The table has a Version column, but that column holds the major version of the headers, and nothing compares it with what the loaded file says about itself.

The expected major version does enter the file name, so a normal installation gets the right library. A name is only a claim, though. A symlink set up by hand, or a file renamed to satisfy the loader, passes that test whatever it contains. Binding then works by export name, and many of these names probably survive from one major version to the next, so a full bind can succeed.

The damage would come later. The entry points are typed from the headers, and the program reads fields of the library's structures at the offsets those headers define. A different major version is allowed to move those fields. The result would be a crash or wrong values far from LoadLib, with LastErrMsg saying nothing useful.

Each of the seven libraries exports a function that returns its own version, packed as major, minor and micro in one integer. The headers provide the matching packed constant, such as LIBAVCODEC_VERSION_INT. I can therefore compare the two numbers directly, without guessing from the path. The table is the natural place for both the packed header version and the export's name, because every row already describes one library.

I resolve the version export with BindFunction directly and do not go through an ff pointer. I would have to check that all seven version functions are in the include lists, and in any case the ff pointers are set only by Bind. I want the answer before Bind runs. If the comparison came afterwards, a library of another major version that lacks one required export would still fail with the name of that export, which hides the real cause.

The lookup is optional, so a library without the version export does not throw. ReportedVersion returns 0 in that case, and I treat 0 as unknown and let binding decide as it does now. Refusing such a library would be a new requirement with little value, since an unrelated file normally fails on its first missing required export anyway.

Only the major version decides refusal. A library of the same major version but an older minor one can load today if it has every required export, and existing installations may depend on that. Turning this into an error would break working setups. A newer minor version is the ordinary case of an upgraded system and stays accepted as well.

An older minor version still matters when binding fails. At present the text from e.what() is stored alone, so the user learns that one function is missing but not why. If the library reports a version below the packed header version, I append both versions to that text. The original text stays at the front unchanged, and for a library that is equal, newer or of unknown version the message is what it is today.

Take headers at 61.19.100 for avcodec, which pack to 4002660, and a file named libavcodec.so.61 that is really 60.3.100, which packs to 3933028. Under the present lines Bind runs, and if all required names resolve, st.Bound becomes true and LoadLib returns true. Under the new lines the majors 61 and 60 differ, so Bind is not called, and LoadLib returns false. With the file in /opt/app/LibAV, the message is "Load library /opt/app/LibAV/libavcodec.so.61 error: version 60.3.100 found, major version 61 required".

Now take the same headers and a genuine 61.3.100, packed as 3998564. The major versions agree, so binding goes ahead. If every required export exists, the library loads as before. If one is missing, the text from BindFunction is kept and followed by " (library version 61.3.100 is older than 61.19.100, the version this program is built against)". That tells the user to update the library, where today the message gives only the missing name.

The refusal message has to point at the file that was loaded, because a user with a folder of libraries and a system installation needs to know which one is wrong. LoadLibraryFromFolder uses the folder when the file is there and the standard search otherwise, so I apply the same rule with FileExists. For the standard search only the bare file name can be given, since the loader does not report the path it found. The folder expression is now needed twice, so it moves into one small helper together with its comment about the empty path.

The refusal needs no cleanup of its own. It leaves st.Bound false, so it reaches the existing branch that calls UnloadLib and returns false, just as a failed bind does. The handle is freed there, and the after-bind step further down does not run. The command-line programs already print LastErrMsg when LoadLibs fails, so the new text reaches the user without any change in them.

The version is read inside the branch for a library that is not yet bound. A repeat call on a bound library therefore does no extra lookup and goes straight on to its after-bind step. The version functions take no arguments, and I expect them only to return a constant, so calling one before the log callback is installed should be harmless.

A test should pin down the refusal with a small shared object that carries the expected file name and returns another major version: LoadLib must return false, LibLoaded must be false, and LastErrMsg must contain the path and both versions. A second stub with the right major version, an older minor version and no other exports should give the usual missing-function text followed by the two versions. A third stub without the version export should give that text with nothing after it. Loading the real libraries should continue to succeed.

@@ -1,11 +1,13 @@
 /*
  * Loads each media library at run time in dependency order, binds its entry points into the ff
  * pointers through per-library routines generated from include lists, and then runs that library's
- * after-bind step. A table indexed by kind pairs each library's name and header major version with
- * its bind, unbind and after-bind routines, while a process-wide status array records each handle
- * and whether its binding finished. LoadLibs walks the kinds upward and, on any failure, unloads
- * the whole requested set; UnloadLibs walks downward so dependents go first. Every failure message
- * lands in one global string read through LastErrMsg.
+ * after-bind step. A table indexed by kind pairs each library's name and header version with the
+ * name of its version export and its bind, unbind and after-bind routines, while a process-wide
+ * status array records each handle and whether its binding finished. Before binding, the version a
+ * library reports is compared with the headers', and another major version is refused. LoadLibs
+ * walks the kinds upward and, on any failure, unloads the whole requested set; UnloadLibs walks
+ * downward so dependents go first. Every failure message lands in one global string read through
+ * LastErrMsg.
  */
 #include "runtime/library_loader.h"
 
@@ -105,6 +107,10 @@
   TLibraryKind Kind;
   const char* Name;
   int Version;
+  // The headers' full version, packed as major << 16 | minor << 8 | micro.
+  unsigned HeaderVersion;
+  // The export that returns the library's own version in the same packing.
+  const char* VersionName;
   void (*Bind)(const std::string&, void*);
   void (*Unbind)();
   void (*AfterBind)();
@@ -112,13 +118,20 @@
 
 // Looked up as kItems[kind], so the rows must stay in the enum's ordinal order.
 const TLibraryItem kItems[LibraryKindCount] = {
-    {lkAvutil, "avutil", LIBAVUTIL_VERSION_MAJOR, BindAvutil, UnbindAvutil, AfterBindAvutil},
-    {lkSwresample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, BindSwresample, UnbindSwresample, nullptr},
-    {lkSwscale, "swscale", LIBSWSCALE_VERSION_MAJOR, BindSwscale, UnbindSwscale, nullptr},
-    {lkAvcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, BindAvcodec, UnbindAvcodec, AfterBindAvcodec},
-    {lkAvformat, "avformat", LIBAVFORMAT_VERSION_MAJOR, BindAvformat, UnbindAvformat, AfterBindAvformat},
-    {lkAvfilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, BindAvfilter, UnbindAvfilter, nullptr},
-    {lkAvdevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, BindAvdevice, UnbindAvdevice, AfterBindAvdevice},
+    {lkAvutil, "avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_INT, "avutil_version",
+     BindAvutil, UnbindAvutil, AfterBindAvutil},
+    {lkSwresample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_INT, "swresample_version",
+     BindSwresample, UnbindSwresample, nullptr},
+    {lkSwscale, "swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_INT, "swscale_version",
+     BindSwscale, UnbindSwscale, nullptr},
+    {lkAvcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_INT, "avcodec_version",
+     BindAvcodec, UnbindAvcodec, AfterBindAvcodec},
+    {lkAvformat, "avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_INT, "avformat_version",
+     BindAvformat, UnbindAvformat, AfterBindAvformat},
+    {lkAvfilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_INT, "avfilter_version",
+     BindAvfilter, UnbindAvfilter, nullptr},
+    {lkAvdevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, LIBAVDEVICE_VERSION_INT, "avdevice_version",
+     BindAvdevice, UnbindAvdevice, AfterBindAvdevice},
 };
 
 // A handle can exist without a finished bind; UnloadLib then still unbinds and frees it.
@@ -132,6 +145,45 @@
 std::string gLibraryPath;
 std::string gLastErrMsg;
 int gAfterBindCount[LibraryKindCount];
+
+// An empty path gives an empty folder, which sends LoadLibraryFromFolder straight to the standard
+// search.
+std::string LibraryFolder() {
+  return gLibraryPath.empty() ? std::string() : IncludeTrailingPathDelimiter(gLibraryPath);
+}
+
+// The file to name in a message about a loaded library. It follows LoadLibraryFromFolder's rule:
+// the folder's file when there is one, else the bare name given to the standard search.
+std::string LoadedFileName(const std::string& fileName) {
+  const std::string path = LibraryFolder() + fileName;
+  return FileExists(path) ? path : fileName;
+}
+
+// A packed version as "major.minor.micro".
+std::string VersionText(unsigned version) {
+  return Format("%u.%u.%u", {AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version)});
+}
+
+// The packed version the library itself reports, or 0 when it lacks the export. The export is
+// resolved here and not through ff, whose pointers are still null before the bind.
+unsigned ReportedVersion(const TLibraryItem& item, const std::string& lib, void* h) {
+  void* p = BindFunction(lib, h, item.VersionName, true);
+  return p ? reinterpret_cast<unsigned (*)()>(p)() : 0;
+}
+
+// Struct layouts hold within one major version only. An unknown version passes and is left to the
+// bind.
+bool MajorVersionFits(const TLibraryItem& item, unsigned version) {
+  return version == 0 || AV_VERSION_MAJOR(version) == AV_VERSION_MAJOR(item.HeaderVersion);
+}
+
+// Text to follow a bind error: names both versions when the library is older than the headers,
+// which is the likely reason for a missing export; empty otherwise.
+std::string OlderVersionNote(const TLibraryItem& item, unsigned version) {
+  if (version == 0 || version >= item.HeaderVersion) return std::string();
+  return Format(" (library version %s is older than %s, the version this program is built against)",
+                {VersionText(version), VersionText(item.HeaderVersion)});
+}
 
 }  // namespace
 
@@ -156,9 +208,7 @@
   auto& st = gStatus[kind];
   const std::string fileName = LibFileName(kind);
   if (!st.Handle) {
-    // An empty path gives an empty folder, which sends LoadLibraryFromFolder straight to the
-    // standard search.
-    std::string folder = gLibraryPath.empty() ? std::string() : IncludeTrailingPathDelimiter(gLibraryPath);
+    const std::string folder = LibraryFolder();
     std::string err;
     st.Handle = LoadLibraryFromFolder(folder, fileName, err);
     if (!st.Handle) {
@@ -167,18 +217,27 @@
     }
   }
   if (!st.Bound) {
-    // A missing required export throws std::runtime_error out of the generated routine; its text
-    // becomes the last error.
-    try {
-      kItems[kind].Bind(fileName, st.Handle);
-      st.Bound = true;
-    } catch (const std::exception& e) {
-      gLastErrMsg = e.what();
+    // The version comes first: another major version may lack exports too, and the missing name
+    // alone would hide the real cause.
+    const auto& item = kItems[kind];
+    const unsigned version = ReportedVersion(item, fileName, st.Handle);
+    if (!MajorVersionFits(item, version)) {
+      gLastErrMsg = Format("Load library %s error: version %s found, major version %u required",
+                           {LoadedFileName(fileName), VersionText(version), AV_VERSION_MAJOR(item.HeaderVersion)});
+    } else {
+      // A missing required export throws std::runtime_error out of the generated routine; its text
+      // becomes the last error, with both versions added when the library is the older one.
+      try {
+        item.Bind(fileName, st.Handle);
+        st.Bound = true;
+      } catch (const std::exception& e) {
+        gLastErrMsg = e.what() + OlderVersionNote(item, version);
+      }
     }
   }
   if (!st.Bound) {
     // Unloading here nulls the pointers bound before the failure and frees the handle, so a failed
-    // load leaves nothing half-bound.
+    // load or a refused version leaves nothing half-bound.
     UnloadLib(kind);
     return false;
   }
